Restoring saved criteria in the Special pane goes wrong quietly when the stored special search carries a bad code. A code that no cell stands for leaves the box ticked on whatever search was selected before, and a missing or unreadable code turns into compressed files. The user then runs a search nobody saved. Such a search should come back switched off, with a warning that says what is wrong with the stored code. The pane should also leave a warning when it switches off a ticked search that gives no criterion, and when it has no known search to announce.

The fault sits in setButtonsValues(). It first sets the box from kIsSpecial, and if the box is on and the criteria contain kSpecialStruct, it reads kWhichItem with toInt() and passes the number straight to selectTag(). Two failures are possible on that one line, and the present code notices neither of them.

The first is a number that no cell carries. The contract of selectTag() is to return false when there is no such item, but the result is dropped here. Suppose the box is off, the matrix stands on TemporaryFolders, which is 1, and the stored code is 7. Today the box becomes 1, selectTag(7) returns false, and the matrix presumably stays on 1. The pane now shows a ticked search for temporary folders, although the saved criteria asked for something else.

The second is a code that is missing or is not a number. QVariant::toInt() answers 0 in both cases, and in this pane 0 is a real search, because the special searches count from 0 and CompressedFiles is the first. A structure without the kWhichItem entry, or one that holds the text "abc", therefore restores as a search for compressed files. Nothing distinguishes that from a stored 0. A kSpecialStruct that is not a map at all ends the same way, since toMap() then gives an empty map.

I want both failures to end with the box off. Falling back to a default cell would repeat the present mistake in a tidier form, because the user would still get a search that was not saved. Leaving the box ticked with only a warning is no better, since the next collection would take the wrong cell as the user's choice. With the box cleared, the code 7 gives state 0 and the warning "no search has the code 7". The text "abc" also gives state 0, with a warning that quotes the value, and the empty structure gives one that says the code is missing.

To tell the cases apart I put the reading of the code into a small helper in the anonymous namespace. It checks that the value exists, converts it with the bool argument of toInt(), and then relies on the return value of selectTag(). I considered a switch over the four known codes instead, but that would be a second list to keep in step with the cells. The matrix already knows which tags it has, so its own answer is the better test. The helper returns a description of the problem, or an empty text when the cell was selected, so that the caller decides what to do with the box.

The order inside the restore matters. The box is still set first and the cell second, so a good restore proceeds exactly as it does now, and the clearing happens only after the selection has failed. It also happens before the comparison that decides whether to announce, whose comment says that a box turned off announces the end. If a search was running when the bad criteria arrive, the box goes from 1 to 0, and the other panes should be told that the search is over. If the box was off already, it ends off and there is no change to announce.

I leave one neighbouring case as it is. When kIsSpecial is true but there is no kSpecialStruct at all, the comment above the condition states that the previous choice stays selected. That is a documented decision and not a misread value, so the restore keeps following it.

The same silence exists in two other places that deal with a matrix without a usable choice. In criteriaValue(), a ticked box whose matrix gave no criterion is cleared when updateViews is set, and the user only sees the tick vanish. I add a warning with the selected cell there. I keep it inside the updateViews branch, because a call without updateViews leaves the box alone and may well happen often. In postNotification(), the default case just breaks, so the other panes hear nothing. I keep that, since the pane cannot know which of its messages would be right, but the case now says so in a warning.

These two places meet. When criteriaValue() clears the box, it calls checksAction(), and the comment there promises that this tells the other panes. With no known cell selected that promise does not hold, because the announcement ends in the default case. I correct the comment accordingly, and accept that such a collection can leave two warnings, as they state two different facts. All messages go through one helper that puts the pane's name in front, using qWarning() from Qt, which needs the QDebug header.

A test should restore a structure with the code 7, one with "abc" and one with no code, and expect the box to be off each time. It should repeat the code 7 with the box already ticked on a known cell and expect one announcement with enable true. A valid code such as 2 must still tick the box and select OrphanFiles, and a stored 0 must still select CompressedFiles, so that the check for a missing code does not swallow the real zero.

@@ -11,6 +11,8 @@
 
 #include "engine/CriteriaKeys.h"
 
+#include <QDebug>
+
 namespace ferrow {
 
 using namespace criteria;
@@ -18,6 +20,30 @@
 namespace {
 const QString kCompressedItem = QStringLiteral("compressedItemWasTouched");
 const QString kItemDisableAll = QStringLiteral("itemDisableAllWasTouched");
+
+// Every warning of this file starts with the pane, since the texts alone do not say where they
+// come from.
+void warnSpecial(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Special pane:") << what;
+}
+
+// Selects the cell of a stored special structure. Returns what is wrong with the stored code, or
+// an empty text when the cell was selected. A missing or unreadable code has to be told apart from
+// a stored 0, because toInt() answers 0 for all three and 0 is CompressedFiles.
+QString selectStoredSearch(CriteriaControl* matrix, const QVariantMap& special)
+{
+    const QVariant stored = special.value(kWhichItem);
+    if (!stored.isValid())
+        return QStringLiteral("the code \"%1\" is missing").arg(kWhichItem);
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the code \"%1\" is not a number: \"%2\"").arg(kWhichItem, stored.toString());
+    if (!matrix->selectTag(code))
+        return QStringLiteral("no search has the code %1").arg(code);
+    return {};
+}
 } // namespace
 
 QBZTSpecialCriteriaView::QBZTSpecialCriteriaView()
@@ -138,6 +164,10 @@
         postDistributed(kItemDisableAll, {{QStringLiteral("enable"), enable}});
         break;
     default:
+        // Without a known search there is no telling which message the other panes need, so they
+        // keep the enabling they have.
+        warnSpecial(QStringLiteral("no known search is selected (cell %1), the other panes are not told")
+                        .arg(o_.specialMtx->selectedTag()));
         break;
     }
 }
@@ -197,7 +227,10 @@
     } else if (ticked && updateViews) {
         // The box is ticked but its matrix gave no criterion. With updateViews set, the box is
         // cleared to match the result, and checksAction() disables the matrix and tells the other
-        // panes.
+        // panes, unless no known cell is selected. The warning is kept to this branch because
+        // without updateViews the box stays as the user left it.
+        warnSpecial(QStringLiteral("the ticked search gives no criterion (cell %1) and is switched off")
+                        .arg(o_.specialMtx->selectedTag()));
         o_.searchForCheck->setState(0);
         checksAction();
     }
@@ -217,8 +250,15 @@
     o_.searchForCheck->setState(criteria.value(kIsSpecial).toBool() ? 1 : 0);
     // The cell is left alone when the restored search is off or has no stored structure, so the
     // previous choice stays selected.
-    if (o_.searchForCheck->state() == 1 && criteria.contains(kSpecialStruct))
-        o_.specialMtx->selectTag(criteria.value(kSpecialStruct).toMap().value(kWhichItem).toInt());
+    if (o_.searchForCheck->state() == 1 && criteria.contains(kSpecialStruct)) {
+        const QString problem = selectStoredSearch(o_.specialMtx, criteria.value(kSpecialStruct).toMap());
+        // A code that selects no cell says nothing about which search was saved. The box is
+        // cleared, so that the cell selected before is not taken for the restored search.
+        if (!problem.isEmpty()) {
+            o_.searchForCheck->setState(0);
+            warnSpecial(QStringLiteral("the saved search is restored as off, %1").arg(problem));
+        }
+    }
     // A restore that leaves the search on announces it whenever the box or
     // the code changed, so the other panes follow the restored search and
     // not the previous one; a box turned off announces the end.
